Setting up a debugging run does not read the dictionaries and the rule base the way a translation does. Its look-ups are not held in one read transaction, so a commit in between can give it a mixed state. Inside look-up sessions kept from earlier sentences it can read a state that is long out of date. Preparation and the entry into "main" should read one current committed state there too, and any kept sessions should end when debugging begins. Both calls should take the same steps into "main". Translation results and reported statuses stay as they are.

`TranslateSentence` and `BeginDebugTranslation` take a sentence through the same opening steps. Both prepare it into the caller's record, build a rule session, check that session, store the style options in the root and go into "main". The rule debugger is only useful if the run it steps through starts from what a translation would start from, and today that holds for the order of the steps but not for what they read.

The difference lies in the look-ups. `TranslateSentence` builds a `CDirectionLookUps` over the rule base and both analyzers before it calls `Prepared`. The comment there gives the reason: everything reads one committed state, in one read transaction rather than one per look-up. `BeginDebugTranslation` goes straight from the `IsReady` test to `Prepared` with no such object, so each look-up stands alone.

Take a debugging call with kept look-ups off, while another process commits a dictionary change between the look-ups for the first and second words. Under the present lines the first word is analysed against the old state and the second against the new one, so the tree mixes the two. A translation of the same input at the same moment sees only one state. With a `CDirectionLookUps` held across the debugging call, both words come from the state its sessions read.

Kept look-ups make it worse in another way. `TranslateSentence` compares the age of `kept_look_ups_` with `kKeptLookUpsSpan` and ends sessions that are too old, but the debugging call makes no such comparison. Suppose a sentence opens the kept sessions at 0 ms, another process commits a new entry at 200 ms, and a debugging call arrives at 300 ms. Its look-ups fall inside the kept sessions and read the state of 0 ms, without the entry. A translation at 300 ms finds an age above 50 ms, begins new sessions and sees the entry.

I could give the debugging call the same renewal as a translation, but that leaves sessions in `kept_look_ups_` after the call returns. A debugging run then waits for somebody to step it, perhaps for minutes, and nothing ends the sessions until the next translation, a change of analyzer or a call that turns keeping off. The span exists so that other processes' commits become visible and their log's checkpoints are not held back for long, so parking an open transaction behind a paused debugger works against it.

So the debugging call resets `kept_look_ups_` whatever its age, and then opens a local `CDirectionLookUps` that lives until the call returns. After the reset the local object has no older sessions to fall into, so in the 300 ms example it reads the current state and finds the entry. When nothing is kept, the reset does nothing. The cost is that a translation straight after a debugging call has to begin new kept sessions, which is small beside a person stepping through rules.

The reset belongs after the `IsReady` test. A translator with a nonzero status is meant to do nothing when called, apart from releasing the caller's stale `debugRun`, and I want to keep it that way. The test also guarantees that `rule_base_` is not null before it is dereferenced for the sessions.

The session in `debugRun` outlives the local look-up object, whereas in a translation the run is destroyed first. I expect this to be harmless. The debugging run already outlives whatever transactions its look-ups use today, so nothing it holds can depend on one staying open. Later steps read outside these sessions, and the guarantee covers preparation and the entry into "main", which is the part this call performs.

The second half of the work is the duplicated path into the rules. Both functions fetch the root, call `SetStyleGlobals` and pass the same five arguments to the run; only the member function differs, `RunRuleset` in one and `Start` in the other. Those two have identical signatures in `CRuleSessionRef`, so a pointer to member function expresses the difference exactly. `EnterMain` takes that pointer, checks `RunStatus`, stores the options, goes in and answers `RunStatus` again.

The alternative is a flag such as a debugging boolean inside one large shared function. I don't want that, because the two calls treat failures differently and the flag would spread into those branches. With `EnterMain` answering a plain status, each caller keeps its own policy. `RunStatus` still asks the handle before the session, so a run that could not be made is recognised without touching a null session.

The status values come out as before. A translation whose run stops at the step limit has status 500, and `LowByte` gives 244 both now and afterwards. A session that cannot be made has handle status 3000, which a translation reports as 184. In both cases `output` is untouched, since `SetLabel` and `AssembleOutput` come after the check. The two identical failure branches of `TranslateSentence` become one, because `EnterMain` answers a failure from either side of the entry.

The debugging call keeps its separate test of `debugRun.GetStatus()`, because there the whole handle status becomes the translator's, 3000 and not 184. After that test, any failure belongs to the run itself. It stays readable through `debugRun` and does not stop the translator, so the answer of `EnterMain` is deliberately ignored there, as the result of `Start` is today.

I also move the age rule for kept sessions into `RenewKeptLookUps`, which only translations call. `TranslateSentence` then reads as a sequence of stages, and the contrast with the debugging call, which ends the sessions outright, is easy to see. The comparison stays a strict greater-than against `kKeptLookUpsSpan`: a sentence at exactly 50 ms shares the sessions and one at 51 ms does not. The start time is still written only when new sessions begin, so steady use cannot prolong them. The members stay in the class and go in by reference, which needs no new declaration elsewhere.

A test should turn keeping on, translate a sentence, commit a dictionary change through another connection, begin a debugging translation and check that the prepared tree reflects the change. It is worth doing this without waiting out the 50 ms, since the reset does not depend on age. A translation afterwards should still succeed with keeping on. A further case should compare the style globals of the root after both calls with the same options, and another should check that a failed `Start` leaves its status in `debugRun` and the translator's own status at 0.

@@ -2,18 +2,28 @@
  * Takes a sentence through preparation, a run of the "main" rule set and output assembly, all over
  * one tree and one sentence record. Prepared builds the tree and refills the caller's record, then
  * the style options go into the root's globals, and only then do the rules start, since they work
- * on what those steps left. A nonzero status stops later translate and debug calls at their first
- * test. Look-up sessions may be kept between sentences.
+ * on what those steps left. A translation and a debugging run share this way into "main", and each
+ * takes it inside look-up sessions, so that both start from one committed state of the dictionaries
+ * and the rule base. A nonzero status stops later translate and debug calls at their first test.
+ * Look-up sessions may be kept between translated sentences; a debugging run ends the kept ones and
+ * has its own.
  */
 #include "engine/sentence_translator.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
+#include "engine/direction_look_ups.h"
 #include "engine/output_assembly.h"
 #include "engine/sentence_context.h"
 #include "engine/sentence_preparation.h"
 #include "engine/style_globals.h"
+#include "model/node_ref.h"
+#include "model/word_analyzer.h"
+#include "morphology/scan_token_list.h"
 #include "rules/open_rule_base.h"
+#include "rules/rule_base.h"
 #include "rules/rule_session.h"
 
 namespace {
@@ -35,6 +45,31 @@
     return run.GetSession() != nullptr ? run.GetSession()->GetStatus() : 0;
 }
 
+// How a run goes into its rule set: CRuleSessionRef's RunRuleset or Start, which take the same
+// arguments.
+using RulesetEntry = bool (CRuleSessionRef::*)(const CScanTokenListRef& tokens,
+                                               CRuleBase* ruleBase, const CDynString& name,
+                                               const CNodeRef& node, bool stopAtFirstSuccess);
+
+// Takes `run` over the prepared `context` into "main" by way of `entry`: RunRuleset carries the
+// rules to their end, Start leaves the run standing before the first of them. Answers the failure
+// of the run, 0 for none.
+std::int32_t EnterMain(CRuleSessionRef& run, RulesetEntry entry,
+                       const CSentenceContextRef& context, CRuleBase* ruleBase,
+                       const COptionSettings& options) {
+    // A run that has failed already is not entered, and its tree gets no options.
+    if (const std::int32_t status = RunStatus(run); status != 0) {
+        return status;
+    }
+    // The options go in before the entry, because the rules read them from the root.
+    const CNodeRef root = context.GetRoot();
+    SetStyleGlobals(root, options);
+    // The entry's own answer only tells of a stop at the first success or of a failed start. The
+    // first is not asked for here, and the second is in the status.
+    (run.*entry)(context.GetTokenList(), ruleBase, MainRuleset(), root, false);
+    return RunStatus(run);
+}
+
 // The translator's status for a failed run: the low byte of the run's.
 std::int32_t LowByte(std::int32_t status) {
     return status & 0xFF;
@@ -45,6 +80,24 @@
     // Only the address is passed on, so the cache has to outlive the run, and the receiver must
     // cast the word back to the same pointer type.
     return reinterpret_cast<std::intptr_t>(cache);
+}
+
+// Readies the sessions in `kept`, begun at `since`, for a translation that starts now: ends them
+// when they are older than the span, and begins new ones when there are none.
+void RenewKeptLookUps(std::optional<CDirectionLookUps>& kept,
+                      std::chrono::steady_clock::time_point& since, CRuleBase& ruleBase,
+                      const CWordAnalyzer& sourceAnalyzer, const CWordAnalyzer& targetAnalyzer) {
+    const auto now = std::chrono::steady_clock::now();
+    // The age counts from the session's beginning, not its last use, so a steady flow of
+    // sentences cannot prolong it. With the 50 ms span, a sentence starting at 50 ms still
+    // shares the session, while one at 51 ms ends it and opens another.
+    if (kept && now - since > CSentenceTranslator::kKeptLookUpsSpan) {
+        kept.reset();
+    }
+    if (!kept) {
+        kept.emplace(ruleBase, sourceAnalyzer, targetAnalyzer);
+        since = now;
+    }
 }
 
 } // namespace
@@ -109,30 +162,18 @@
     // state for the whole sentence, each in one read transaction rather
     // than one per look-up; inside kept sessions, in theirs.
     if (keep_look_ups_) {
-        const auto now = std::chrono::steady_clock::now();
-        // The age counts from the session's beginning, not its last use, so a steady flow of
-        // sentences cannot prolong it. With the 50 ms span, a sentence starting at 50 ms still
-        // shares the session, while one at 51 ms ends it and opens another.
-        if (kept_look_ups_ && now - kept_since_ > kKeptLookUpsSpan) {
-            kept_look_ups_.reset();
-        }
-        if (!kept_look_ups_) {
-            kept_look_ups_.emplace(*rule_base_, source_analyzer_, target_analyzer_);
-            kept_since_ = now;
-        }
+        RenewKeptLookUps(kept_look_ups_, kept_since_, *rule_base_, source_analyzer_,
+                         target_analyzer_);
     }
     const CDirectionLookUps lookUps(*rule_base_, source_analyzer_, target_analyzer_);
     const CSentenceContextRef context = Prepared(input, record);
     CRuleSessionRef run(CRuleSession::kRunTranslate, source_analyzer_, target_analyzer_, &record,
                         ruleset_cache_, EngineWord(keyed_rule_cache_), progress, progressArgument);
-    if (const std::int32_t status = RunStatus(run); status != 0) {
-        SetStatus(LowByte(status));
-        return;
-    }
-    const CNodeRef root = context.GetRoot();
-    SetStyleGlobals(root, options);
-    run.RunRuleset(context.GetTokenList(), rule_base_.get(), MainRuleset(), root, false);
-    if (const std::int32_t status = RunStatus(run); status != 0) {
+    // One test serves a run that could not be made and one that failed in the rules; either way
+    // `output` has not been touched yet.
+    if (const std::int32_t status = EnterMain(run, &CRuleSessionRef::RunRuleset, context,
+                                              rule_base_.get(), options);
+        status != 0) {
         SetStatus(LowByte(status));
         return;
     }
@@ -152,6 +193,12 @@
     if (!IsReady()) {
         return;
     }
+    // Kept sessions end here whatever their age. They may show a state that later commits have
+    // replaced, and if they stayed, they would be held open while the caller pauses between steps.
+    kept_look_ups_.reset();
+    // As in a translation, preparation and the entry into "main" read one committed state. These
+    // sessions end with the call; what the caller's steps look up later is read outside them.
+    const CDirectionLookUps lookUps(*rule_base_, source_analyzer_, target_analyzer_);
     const CSentenceContextRef context = Prepared(input, record);
     debugRun = CRuleSessionRef(CRuleSession::kRunDebug, source_analyzer_, target_analyzer_, &record,
                                ruleset_cache_, EngineWord(keyed_rule_cache_), nullptr, nullptr);
@@ -159,12 +206,7 @@
         SetStatus(debugRun.GetStatus());
         return;
     }
-    // The handle's status is 0 here, so this is the run's own failure. It stays readable in
-    // debugRun, and the translator's status is not changed.
-    if (RunStatus(debugRun) != 0) {
-        return;
-    }
-    const CNodeRef root = context.GetRoot();
-    SetStyleGlobals(root, options);
-    debugRun.Start(context.GetTokenList(), rule_base_.get(), MainRuleset(), root, false);
-}
+    // The handle's status is 0 here, so a failure from now on is the run's own. It stays readable
+    // in debugRun, and the translator's status is not changed.
+    EnterMain(debugRun, &CRuleSessionRef::Start, context, rule_base_.get(), options);
+}
